The release check accepts a stage or archive whose version is equal to or lower than the version the feed already offers. It prints that version as if all were well, the release gets signed, and copies running the published version are never offered it. A forgotten version bump therefore shows up only after publishing.

Let the release step pass the feed's current manifest as `--published FILE`, with either `--tree` or `--archive`. The check should then fail, naming both versions, unless the new one is strictly higher. A manifest that cannot be read or parsed should also fail. Without the option, results stay as they are.

The check answers whether a staged tree or an archive is fit to sign, and it prints the version of the program inside. In `main`, the `--tree` branch takes what `judge` answers, fails on an error and otherwise prints the version and returns 0. The `--archive` path ends in the same way once the temporary folder is removed. Neither path compares the version with anything.

That leaves out one property an update needs in order to be useful. The updater's `is_newer` is true only when the candidate is strictly higher than the running version, so an equal or lower version is never offered. A release built without a version bump can be a perfectly good tree and still be of no use to anyone who is up to date. The release step is the right place to catch this, because nothing has been signed or published yet.

Take a stage whose program carries 0.1.37 while the feed's manifest also says 0.1.37. Today the check has no way to learn about the manifest: `--published` falls through to the last `else` and fails as an unknown option. Without that option the check prints 0.1.37 and returns 0. With the manifest given, the same stage will fail with "version 0.1.37 is not higher than the published 0.1.37, so no copy running 0.1.37 would be offered it". If the stage carries 0.1.38, the check prints 0.1.38 and returns 0.

The first design question is where the published version comes from. A bare version number on the command line would be the smallest option, but then the release script has to extract it from JSON itself, by rules that may differ from those of an installed copy. The previous archive would also do, but it would have to be unpacked just to learn one number. The manifest is the document installed copies actually compare themselves with, and `parse_manifest` already reads it by their rules. So the option takes the manifest file.

Using `parse_manifest` means the whole manifest has to be acceptable, not just its version. A body with a wrong-typed key, a URL that is not https or a signature text that does not parse is an error, and I pass that error on with the file's name in front. I think this is right: a manifest that installed copies refuse says nothing reliable about what they are being offered. Silently skipping the comparison in that case would defeat the purpose of the option.

The comparison belongs to `is_newer` and not to a string comparison. Versions are compared field by field as numbers, so 0.1.10 is higher than 0.1.9 although it sorts lower as text. A missing field counts as zero, so 0.1.37.0 is equal to 0.1.37 and will be refused. Using the same function as the updater means that the release check and an installed copy cannot disagree about which of two versions is higher.

`is_newer` returns a `Result<bool>`, so there are two separate things to test: whether the comparison succeeded, and what it answered. Both versions have probably been validated by then, since the manifest parser and the stamp reader each reject a malformed version. I still handle the error branch, because testing only the outer result would let a false answer pass as success. The two tests stay on separate lines to make that hard to misread.

Both the `--tree` path and the `--archive` path need the comparison, and they already duplicate the steps of failing on an error and printing on success. Adding a third step to each copy would invite them to drift apart. I will move the ending into one function, `report`, which takes the judged result and the optional published version and gives the value `main` returns. Each path then ends in a single call. For the archive, that call comes after `remove_all`, so a refused version leaves no unpacked tree behind.

The manifest will be read before the tree or archive is judged. A mistyped path or a broken manifest is cheap to detect, and there is no point in unpacking a whole archive before finding out. The comparison itself has to wait until `judge` has supplied a version. A tree that breaks the layout rule therefore still reports that problem, and the version message appears only for a tree that is otherwise fit to sign.

The option remains optional because a product's first release has no manifest to compare with, and because today's command lines have to keep working. I hold the path in a `std::optional<std::string>` instead of using an empty string to mean "not given". The difference matters when a script passes an unset variable: `--published ""` then fails with a message that the manifest cannot be read, where an empty-string convention would quietly drop the check. The same type carries the published version to `report`, so I include `<optional>` directly.

What a successful run prints must not change, since the printed version goes into the signed comment. Standard output therefore still gets one line with the version and nothing about the comparison, and each refusal goes through `fail`. When the option is absent, `report` does just what the two endings do now. The usage text at the top of the file needs the new option and a short explanation of when to leave it out.

Tests should run a fit stage against manifests with a lower, an equal and a higher version, and expect success for the lower one alone. A pair such as 0.1.10 against a published 0.1.9 pins down the numeric comparison, and 0.1.37.0 against 0.1.37 pins down the missing field. One equal-version case should use `--archive` and also look for a leftover temporary folder. A missing manifest, an empty path and a malformed manifest should each fail without printing a version, and a run without the option should print the version as it does today.

@@ -5,8 +5,13 @@
 //
 //   velnor-release-check --product velnor-mail --identifier io.velnor.mail
 //       --program velnor-mailweb [--program OTHER]... (--tree STAGE | --archive FILE)
+//       [--published FILE]
 //
 // The first --program is the one whose version is read; the others may sit beside it in bin/.
+//
+// --published names the manifest the feed serves today. The version must then be strictly
+// higher than the manifest's, since an installed copy is never offered an equal or lower one.
+// A product's first release has no such manifest and goes without the option.
 
 #include "shell/update.hpp"
 #include "velnor/xdg.hpp"
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,11 +61,43 @@
     return *version;
 }
 
+// The version the feed offers today, from the manifest it serves, or why that cannot be told.
+// The manifest is read by the rules an installed copy applies to it.
+velnor::Result<std::string> published_version(const std::string& manifest)
+{
+    const auto bytes = read_bytes(manifest);
+    if (!bytes)
+        return velnor::Error { "the manifest " + manifest + " cannot be read" };
+    auto published = update::parse_manifest(std::string(bytes->begin(), bytes->end()));
+    if (!published)
+        return velnor::Error { "the manifest " + manifest + " cannot be used: " + published.error().message };
+    return published->version;
+}
+
+// Ends the program with what `judge` answered: prints the version, or says why the release may
+// not be signed. With a `published` version, one that is not higher is refused too.
+int report(const velnor::Result<std::string>& version, const std::optional<std::string>& published)
+{
+    if (!version)
+        return fail(version.error().message);
+    if (published) {
+        const auto newer = update::is_newer(*version, *published);
+        if (!newer)
+            return fail("the version cannot be compared with the published one: " + newer.error().message);
+        if (!*newer)
+            return fail("version " + *version + " is not higher than the published " + *published
+                + ", so no copy running " + *published + " would be offered it");
+    }
+    std::printf("%s\n", version->c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string product, tree, archive;
+    std::optional<std::string> manifest;
     update::Layout layout;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -76,19 +114,25 @@
             tree = value;
         else if (option == "--archive")
             archive = value;
+        else if (option == "--published")
+            manifest = value;
         else
             return fail("unknown option " + option);
     }
     if (product.empty() || layout.identifier.empty() || layout.programs.empty() || tree.empty() == archive.empty())
         return fail("--product, --identifier, --program and one of --tree or --archive are needed");
 
-    if (!tree.empty()) {
-        auto version = judge(tree, product, layout);
-        if (!version)
-            return fail(version.error().message);
-        std::printf("%s\n", version->c_str());
-        return 0;
+    // Read first: a manifest that cannot be used is known before an archive is unpacked.
+    std::optional<std::string> published;
+    if (manifest) {
+        auto offered = published_version(*manifest);
+        if (!offered)
+            return fail(offered.error().message);
+        published = *offered;
     }
+
+    if (!tree.empty())
+        return report(judge(tree, product, layout), published);
 
     // The archive is unpacked by the installer's own extraction, which refuses what an
     // installed copy would refuse.
@@ -107,8 +151,5 @@
     std::error_code ignored;
     fs::permissions(unpacked, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(unpacked, ignored);
-    if (!version)
-        return fail(version.error().message);
-    std::printf("%s\n", version->c_str());
-    return 0;
+    return report(version, published);
 }
